The tests for the scriptable service fakes leave some scripted behaviour unchecked. With two held ad shows, they prove that one release ends one show, but not which show. No test holds two sign-ins at once, or scripts a general "not ready" for ad placements without an entry of their own. Nor does any test check what the leaderboard answers when friends fail to load, or when a score is reported before and after sign-in. Please cover these cases, so that a fake that drifts fails here and not in some screen's test.

The held-show test queues two shows for the same placement, and both callbacks push a bare AdResult into one shared list. The comment between the two calls admits the consequence: the checks prove that one release ends one show, not which of the two. FakeAdvertising documents that finishHeld ends the oldest held show, so the present test does not pin a rule that the fake states.

A concrete case shows the gap. The test releases with Skipped and then with Finished, and expects a list holding Skipped, then a list holding Skipped and Finished. Suppose finishHeld took the newest show instead. The second callback would push Skipped, the first would push Finished, and the list would be identical. Once each callback stores its own name beside the result, the correct fake gives ("first", Skipped) and then ("second", Finished). The wrong one gives ("second", Skipped) after the first release, and the comparison fails.

I could get the same information from two separate lists, one per callback, or from two different placements. Separate lists would lose the order between the two answers unless I compared them after each release. Different placements would not help, because the completion only receives an AdResult. A list of name and result pairs keeps the order and the identity in one comparison, and the emptiness checks around the release still work on it unchanged. The comment has to change too, since its disclaimer becomes false.

FakeLeaderboard has the same mechanism for sign-in: with holdSignIn set, requests wait in a queue, and finishSignIn ends the oldest. I want a separate test with two requests held together, because the rule about order only shows with more than one. Releasing the first with false and the second with true makes the two answers distinguishable by value as well as by name. It also lets me check isAuthenticated at each step: false after the failed answer, still false right after finishSignIn(true), and true only once the next frame has delivered the success.

That test should also pin the end of the queue. FakeLeaderboard throws std::logic_error when no sign-in is held, just as FakeAdvertising does when no show is held. The held-show test already ends with that check for ads, so two sign-ins held, two released and a third release that throws is the natural counterpart. It matters because a test that releases too often should fail loudly and not pass by accident.

For ad readiness, the present checks script one placement as false and rely on the default true for the other. The field ready, which answers for placements without an entry, is therefore only observed at its default value. If isReady returned a constant true for unlisted placements, those checks would still pass. Turning both settings round covers this: with ready false and the entry for Rewarded_Android true, that placement must be ready and Interstitial_Android must not be. I put this after the comparison of readyAsked, so the two further questions do not disturb the recorded list that it expects.

The leaderboard answers need a test of their own. loadFriends answers with friendsLoad, and reportScore answers with whether the user is signed in at the time of the call. Both values are copied into the queued answer when the call is made. So if friendsLoad is false at the call and becomes true before the frame runs, the callback still hears false. I want that pinned, because a test that changes the script between two requests depends on it.

The score case has a similar subtlety. If authenticate is called and reportScore follows before any frame has run, the sign-in is still queued, so the score is answered with false. After one frame the success has been delivered, and an identical report is answered with true. Asking twice around one frame gives the list false, true for both friends and scores, which covers both values of each answer. I keep one friends answer and one score answer per frame and collect them in separate lists, so the test does not depend on the order in which the callback queue runs different answers.

I considered adding these checks to the test that records leaderboard calls in order. That test's subject is the log of calls, and further requests there would probably force its expected list to grow for reasons unrelated to recording. Separate tests keep each failure readable: one name speaks of the order of held sign-ins, the other of scripted answers.

No fake has to change, since each expectation follows from what the fakes do today. The only supporting need is in the includes. std::pair calls for the utility header, and std::string and std::logic_error are better included directly than reached through the support header. The existing checks on heldCount, on the empty list before the frame and on the third release of a show remain as they are, so the held-show test only becomes stricter.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine_probes.h"
@@ -29,6 +32,11 @@
   EXPECT_FALSE(ads.isReady("Rewarded_Android"));
   EXPECT_TRUE(ads.isReady("Interstitial_Android"));
   EXPECT_EQ(ads.readyAsked, (std::vector<std::string>{"Rewarded_Android", "Interstitial_Android"}));
+  // The other way round: the general answer reaches only the placement without an entry.
+  ads.ready = false;
+  ads.readiness["Rewarded_Android"] = true;
+  EXPECT_TRUE(ads.isReady("Rewarded_Android"));
+  EXPECT_FALSE(ads.isReady("Interstitial_Android"));
 
   for (AdResult scripted : {AdResult::Failed, AdResult::Skipped, AdResult::Finished}) {
     SCOPED_TRACE(engine::adResultName(scripted));
@@ -50,21 +58,22 @@
 TEST_F(FakeServicesTest, AHeldShowEndsOnlyWhenReleasedAndThenInTheNextFrame) {
   auto& ads = world.services().emplaceAdvertising<FakeAdvertising>();
   ads.holdCompletion = true;
-  std::vector<AdResult> results;
-  ads.show("Rewarded_Android", [&](AdResult r) { results.push_back(r); });
-  // Both callbacks write to the same list, so the checks below prove that one release ends one
-  // show, not which of the two.
-  ads.show("Rewarded_Android", [&](AdResult r) { results.push_back(r); });
+  using Endings = std::vector<std::pair<std::string, AdResult>>;
+  Endings results;
+  // Each callback names its show, so the checks below prove that a release ends one show and that
+  // it is the oldest.
+  ads.show("Rewarded_Android", [&](AdResult r) { results.emplace_back("first", r); });
+  ads.show("Rewarded_Android", [&](AdResult r) { results.emplace_back("second", r); });
   h.frames(5);
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(ads.heldCount(), 2u);
   ads.finishHeld(AdResult::Skipped);
   EXPECT_TRUE(results.empty());
   h.frames();
-  EXPECT_EQ(results, std::vector<AdResult>{AdResult::Skipped});
+  EXPECT_EQ(results, (Endings{{"first", AdResult::Skipped}}));
   ads.finishHeld(AdResult::Finished);
   h.frames();
-  EXPECT_EQ(results, (std::vector<AdResult>{AdResult::Skipped, AdResult::Finished}));
+  EXPECT_EQ(results, (Endings{{"first", AdResult::Skipped}, {"second", AdResult::Finished}}));
   // Two shows were held and two released, so a third release has nothing to end and throws.
   EXPECT_THROW(ads.finishHeld(AdResult::Finished), std::logic_error);
 }
@@ -100,6 +109,46 @@
   }
 }
 
+TEST_F(FakeServicesTest, HeldSignInsEndOldestFirst) {
+  auto& board = world.services().emplaceLeaderboard<FakeLeaderboard>();
+  board.holdSignIn = true;
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  Answers heard;
+  board.authenticate([&](bool ok) { heard.emplace_back("first", ok); });
+  board.authenticate([&](bool ok) { heard.emplace_back("second", ok); });
+  board.finishSignIn(false);
+  h.frames();
+  EXPECT_EQ(heard, (Answers{{"first", false}}));
+  EXPECT_FALSE(board.isAuthenticated());
+  board.finishSignIn(true);
+  EXPECT_FALSE(board.isAuthenticated());
+  h.frames();
+  EXPECT_EQ(heard, (Answers{{"first", false}, {"second", true}}));
+  EXPECT_TRUE(board.isAuthenticated());
+  EXPECT_THROW(board.finishSignIn(true), std::logic_error);
+}
+
+TEST_F(FakeServicesTest, TheLeaderboardAnswersAsThingsStoodWhenAsked) {
+  auto& board = world.services().emplaceLeaderboard<FakeLeaderboard>();
+  std::vector<bool> friends, accepted;
+  auto hearFriends = [&](bool ok) { friends.push_back(ok); };
+  auto hearScore = [&](bool ok) { accepted.push_back(ok); };
+  board.friendsLoad = false;
+  board.loadFriends(hearFriends);
+  board.authenticate({});
+  board.reportScore("best", 7, hearScore);
+  // Too late for the answers above, as is the sign-in that the next frame delivers.
+  board.friendsLoad = true;
+  h.frames();
+  EXPECT_EQ(friends, std::vector<bool>{false});
+  EXPECT_EQ(accepted, std::vector<bool>{false});
+  board.loadFriends(hearFriends);
+  board.reportScore("best", 7, hearScore);
+  h.frames();
+  EXPECT_EQ(friends, (std::vector<bool>{false, true}));
+  EXPECT_EQ(accepted, (std::vector<bool>{false, true}));
+}
+
 TEST_F(FakeServicesTest, TheLeaderboardRecordsCallsInOrder) {
   auto& board = world.services().emplaceLeaderboard<FakeLeaderboard>();
   board.achievements = {{"first-win", 100, true}};
